The key store probe can say how many key items the store holds, but not what is in them. A test can therefore see that one item is left after a race, yet it cannot check that this item is the key the racers printed. Please add a `keys` command to `secretfile_probe` that prints the secret of every matching item as hex, one line per item, and prints nothing for an empty store. If any secret cannot be read, print a single error line and exit with 1. `count` must keep its present output.

The probe looks into the store through one function, `count()`. It searches for the key items and then prints only `g_list_length(items)` before freeing the list. The items are in hand at that point, but their contents are dropped. A test that wants to know which key is stored has nothing to ask.

That matters most for the race commands. They print a line from each process, and a count of 1 afterwards shows that a single item remains. It does not show that the remaining item is the key those processes are using. A process could settle on a key that was never stored, and the number would look the same. The `plant` command has a similar gap, because it stores random bytes and a test has no way to learn which ones.

I want the new command to look at exactly the items that `count` counts. The simplest way to guarantee this is to keep the single search and let the function take a `bool` that chooses between the number and the secrets. A second function with its own search would repeat the attributes, and the two could drift apart. Since the function no longer only counts, I rename it to `inspect`. It is internal to the probe, so only the dispatch in `main` has to follow.

Reading the secret is a separate step per item. The search passes only `SECRET_SEARCH_ALL`, so I do not rely on it having loaded any secrets. `secret_retrievable_retrieve_secret_sync` fetches the secret for one search result, and it belongs to the same libsecret interface as the search call already used here. I could add the flag that loads secrets during the search instead, but that would change the work done for `count` too, and I would still have to handle an item that came back without its secret.

The failure case needs some care. If I printed each line as soon as it was read, an error on the second item would leave one valid-looking key on stdout, followed by an error. I collect the lines in a string and print them only after the loop has finished. The output is then either the complete list or one line starting with `error`, with exit status 1. A null value without a `GError` gets a fixed text, so the message pointer is never dereferenced when it is null. In both outcomes `inspect` still frees the item list, because `printSecrets` returns its status instead of exiting.

Take a store with one matching item whose secret is the three bytes 0a, ff and 10. Today `secretfile_probe count` prints `1`, while `secretfile_probe keys` matches no command and ends at the usage text with status 2. With the change, `count` still prints `1`, and `keys` prints `0aff10` with status 0. With a second item holding the single byte 07, `count` prints `2` and `keys` prints two lines, `0aff10` and `07`, in whatever order the search returns them. For an empty store `count` prints `0`, and `keys` prints nothing and also returns 0.

The length comes from `secret_value_get` rather than from a terminator, which is essential because random key bytes may contain zeros. I apply no check on the length either. `plant` deliberately stores items of any size, and a wrong-sized item is exactly what a test may want to see. The lines go through the existing `hex` helper, so they use two lowercase digits per byte. They should be directly comparable with the key lines from a race, provided that the key store saves the raw 32 bytes, which it probably does but which I still have to check.

A test should plant an item of a known size and expect one line of twice that many hex digits. It should plant a second item and expect two lines, because planting creates without replacing. After a race it should expect one line equal to the key each process printed. Tests that compare several items should sort the lines first, since I promise no order beyond that of the search. The comment at the top and the usage text both need the new command as well.

@@ -6,6 +6,8 @@
 //   secretfile_probe race N DIR      the same; then each seals DIR/<i>.json, and once all have, each
 //                                    opens every one of them and prints "<key> opened <count>"
 //   secretfile_probe count           print how many key items the store holds
+//   secretfile_probe keys            print the secret of each of those items (hex), one per line in no
+//                                    particular order, or a single "error <message>"
 //   secretfile_probe plant N         store an item of N random bytes directly, bypassing every check
 //   secretfile_probe write FILE TEXT seal TEXT into FILE with the process's key
 //   secretfile_probe read FILE       print the plaintext, "absent", "unreadable" or "error <status>"
@@ -126,7 +128,31 @@
     return failures == 0 ? 0 : 1;
 }
 
-int count()
+// One line of hex per item, whatever its length. The lines are held back until every secret has been
+// read, so that a test never takes part of the store for all of it.
+int printSecrets(GList* items)
+{
+    std::string lines;
+    for (GList* node = items; node; node = node->next) {
+        GError* error = nullptr;
+        SecretValue* value =
+            secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(node->data), nullptr, &error);
+        if (!value) {
+            std::printf("error %s\n", error ? error->message : "item without a secret");
+            g_clear_error(&error);
+            return 1;
+        }
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        lines += hex({bytes, length}) + "\n";
+        secret_value_unref(value);
+    }
+    std::printf("%s", lines.c_str());
+    return 0;
+}
+
+// Prints the number of key items in the store or, with `secrets`, what each of them holds.
+int inspect(bool secrets)
 {
     GError* error = nullptr;
     GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
@@ -136,9 +162,13 @@
         g_error_free(error);
         return 1;
     }
-    std::printf("%u\n", g_list_length(items));
+    int rc = 0;
+    if (secrets)
+        rc = printSecrets(items);
+    else
+        std::printf("%u\n", g_list_length(items));
     g_list_free_full(items, g_object_unref);
-    return 0;
+    return rc;
 }
 
 // Created without replacing, as a racing creator that holds no lock would.
@@ -201,7 +231,9 @@
     if (args.size() == 3 && args[0] == "race")
         return race(std::stoi(args[1]), args[2]);
     if (args.size() == 1 && args[0] == "count")
-        return count();
+        return inspect(false);
+    if (args.size() == 1 && args[0] == "keys")
+        return inspect(true);
     if (args.size() == 2 && args[0] == "plant")
         return plant(std::stoi(args[1]));
     if (args.size() == 3 && args[0] == "write") {
@@ -217,6 +249,6 @@
         std::printf("%s\n", read->has_value() ? (*read)->c_str() : "absent");
         return 0;
     }
-    std::fprintf(stderr, "usage: secretfile_probe fetch|race N|count|plant N|write FILE TEXT|read FILE\n");
+    std::fprintf(stderr, "usage: secretfile_probe fetch|race N|count|keys|plant N|write FILE TEXT|read FILE\n");
     return 2;
 }
